The radar overview in the colour module window can be clicked or dragged to move the visible part of the picture, but the pointer gives no hint of that. Please let the cursor tell the user. When an overview is shown and the image view covers only part of the picture, the radar should show an open hand, and a closed hand while a mouse button holds it. When there is no overview, or the whole picture is already visible, the normal cursor should stay, because there is nothing to move. Clicking and dragging themselves should work as before.

The radar already reacts to the mouse. mousePressEvent sets m_bPressed, and its comment says that a single click moves the view without any dragging. mouseReleaseEvent clears the flag again. None of this is reflected in the pointer: neither handler touches the cursor, and neither do Reset, CalcParam and OnSetZoomArea. A user who hovers over the small picture therefore sees whatever cursor the label inherits, and has to find out by trying that the overview can be dragged.

The cursor depends on three pieces of state that the label already holds. m_rectImage says whether an overview can be drawn, and CalcParam empties it first so that an early return leaves nothing to show. m_rectZoomAreaRel says which part of the picture the view covers, as fractions of the whole. m_bPressed says whether a button is held. I do not need a new member, so the class declaration can stay as it is, and a small local function that takes these three values and the label is enough.

The visible area matters because a hand over a fully visible picture promises something that does not happen. If the view shows everything, moving its centre probably has no visible effect. Both directions must be fully visible before I fall back to the normal cursor: an area with width 1.0 and height 0.6 can still be moved vertically and keeps the hand. I compare against 0.999 instead of exactly 1, since a reported area can come out slightly below 1 through rounding. An area that misses less than a thousandth in both directions leaves nothing worth dragging.

One alternative is to choose the cursor in the mouse move handler from the pointer position, with a hand over the picture and an arrow over the margins. I decide against it for two reasons. The press handler does not test whether the position lies on the picture, so a press in a margin sends a centre too, and an arrow there would be misleading. A cursor chosen on moves would also go stale when the zoom changes under a resting pointer, for example through the wheel. Setting it wherever the state changes avoids both problems, and the hand then applies to the whole label.

That gives the places to cover. Reset ends any press and restores the full area, so it has to return to the normal cursor; otherwise a closed hand could survive from one opening of the window to the next. CalcParam decides whether there is an overview and needs the refresh on its early return as well as at its end. OnSetZoomArea receives the area from the image view and is where zooming in or out switches the hand on or off. The press and release handlers only swap the open and the closed hand. The comment in OnSetZoomArea says that only the marking changes, so it has to mention the cursor too.

Take an overview that is present and an area of QRectF(0.5, 0.5, 0.004, 0.004). Today OnSetZoomArea stores it and repaints, and the pointer stays as it was. With the new behaviour both sides are below 0.999, so the label shows Qt::OpenHandCursor, a press turns it into Qt::ClosedHandCursor, and the release brings the open hand back. If the area then becomes QRectF(0, 0, 1, 1), the label drops its own cursor, even while a button is still held.

In the press handler I set the cursor right after m_bPressed and before SigSetZoomCenter goes out. The view may answer that signal with a new area at once, and OnSetZoomArea then already finds the flag set and keeps the closed hand. The signals, their order and their values do not change. I use unsetCursor instead of setting an arrow, so that a cursor given to a parent widget still applies.

A test should pin down the cursor shape in each state: no hand before an overview exists, an open hand for a partial area, a closed hand between press and release, and no hand for the full area. It should also check an area that is full in one direction only, and that Reset during a press removes the closed hand.

@@ -14,6 +14,7 @@
 #include "gui/widgets/GuiHelpers.h"
 #include "gui/widgets/HDRCollapsible.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -37,6 +38,23 @@
 // the image. Input runs the other way: the radar emits zoom centres and wheel steps, the slider
 // writes the zoom strength to the image view, and the next Update reads it back.
 QString sectionTooltip(const QString &text) { return "<H3><p>" + text + "</p></H3><p></p>"; }
+
+// From this share on, a direction of the picture counts as fully visible. It lies a little below 1
+// to leave room for rounding in the reported area.
+const float fWHOLE_AREA_MIN = 0.999f;
+
+// Shows by the cursor whether the overview can be dragged: an open hand when it can, a closed one
+// while a button holds it. Without an overview, or with the whole picture in view, there is nothing
+// to move and the label goes back to the cursor of its parent.
+void showDragCursor(QWidget *label, const QRectF &image, const QRectF &area, bool pressed)
+{
+    // Both directions have to be fully visible; a picture cut off in only one can still be moved.
+    const bool whole = area.width() >= fWHOLE_AREA_MIN && area.height() >= fWHOLE_AREA_MIN;
+    if (image.isEmpty() || whole)
+        label->unsetCursor();
+    else
+        label->setCursor(pressed ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
 
 // The collapsible box of a side section and its inner layout.
 QVBoxLayout *sectionBox(QWidget *frame, HDRCollapsible *&box, const QString &title, const QString &tip)
@@ -91,6 +109,8 @@
     m_rectImage = QRectF(0, 0, 0, 0);
     // The whole image counts as visible until OnSetZoomArea reports another area.
     m_rectZoomAreaRel = QRectF(0, 0, 1, 1);
+    // A closed hand from a drag that never saw its release must not last into the next opening.
+    showDragCursor(this, m_rectImage, m_rectZoomAreaRel, m_bPressed);
 }
 
 void CRadarImage::CleanUp()
@@ -154,13 +174,16 @@
     // recognise as having nothing to show.
     m_rectImage = QRectF(0, 0, 0, 0);
     const QRectF S = SafeContentsRect();
-    if (S.isEmpty() || m_RadarImage.isNull())
+    if (S.isEmpty() || m_RadarImage.isNull()) {
+        showDragCursor(this, m_rectImage, m_rectZoomAreaRel, m_bPressed);
         return;
+    }
     const QSizeF size = Helper::MathAdjustAspect(S.size(), QSizeF(m_RadarImage.size()));
     // Centres the fitted image: in an area 334 high, an image 298 high gets (334 - 298) / 2 = 18
     // above it. The lower limit of 0 keeps rounding from pushing it out of the area.
     m_rectImage = QRectF(S.x() + std::max(S.width() - size.width(), 0.0) / 2,
                          S.y() + std::max(S.height() - size.height(), 0.0) / 2, size.width(), size.height());
+    showDragCursor(this, m_rectImage, m_rectZoomAreaRel, m_bPressed);
 }
 
 QPointF CRadarImage::MapToImageArea(const QPointF &rel) const
@@ -202,14 +225,17 @@
 
 void CRadarImage::OnSetZoomArea(QRectF area)
 {
-    // Only the marking changes, so a repaint is enough and the overview itself is not rebuilt.
+    // Only the marking and the cursor change, so a repaint is enough and the overview itself is not
+    // rebuilt. The cursor is set here because zooming decides whether there is anything to drag.
     m_rectZoomAreaRel = area;
+    showDragCursor(this, m_rectImage, m_rectZoomAreaRel, m_bPressed);
     update();
 }
 
 void CRadarImage::mousePressEvent(QMouseEvent *event)
 {
     m_bPressed = true;
+    showDragCursor(this, m_rectImage, m_rectZoomAreaRel, m_bPressed);
     // Sent on the press already, so a single click moves the view without any dragging. The centre
     // goes out before SigUpdate so that the update finds it set. The flags are 0 because the
     // overview's pixels do not depend on the zoom.
@@ -231,6 +257,7 @@
 void CRadarImage::mouseReleaseEvent(QMouseEvent *event)
 {
     m_bPressed = false;
+    showDragCursor(this, m_rectImage, m_rectZoomAreaRel, m_bPressed);
     QLabel::mouseReleaseEvent(event);
 }
 
